The percent change on the quote page does not round the way the prices do. Prices round half away from zero on their decimal text, but the change comes from floating-point arithmetic, so an exact half can land just below itself and round down. A last price of 199.99 against a previous close of 200.00 is a fall of exactly 0.005%, yet the page shows -0.00% instead of -0.01%. Make the change follow from the two prices' decimal digits and round by the same rule. Prices, sign, window widths and refusals should stay as they are.

The quote page carries three numbers: the last price, the previous close and the change between them in percent. The two prices go through fitPrice, which rounds the shortest decimal text that reads back as the same double, so the digits the source wrote decide the result. The change also goes through fitPrice, but the value handed over is already the outcome of a subtraction, a division and a multiplication on doubles. Its shortest text therefore describes the accumulated floating-point error as well as the change.

That error matters at exact halves. For a close of 200.00 and a last price of 199.99, the change is exactly 0.005%. The double nearest to 199.99 lies slightly closer to 200 than it should, so the subtraction gives about 0.009999999999991 and the percentage comes out near 0.0049999999999955. The digit after the second decimal is then 4, and the page shows "-0.00%". By the rule the prices follow, it should show "-0.01%".

This is not an exotic input. With a close of 200.00, a move of one cent is half of a hundredth of a percent, so each odd number of cents is a tie. Whether such a tie rounds correctly today depends on which side of the true price the double falls. Another example is 80.02 against 80.00: the change is exactly 0.025%, the double arithmetic gives slightly less, and the present result is "+0.02%" where "+0.03%" is right.

The cheapest remedy would be to round the double percentage to ten or twelve digits before fitting it, which would hide the error in both examples. I do not want that, because it picks a tolerance by guesswork. The relative error of the subtraction grows as the two prices move closer together, and a value that is truly just below a half would be pushed over it. The inputs are decimal numbers with known digits, so the answer can be exact.

Scaled 64-bit integers are the next candidate. They work for prices in whole cents, and the server does pass such prices, dividing an integer by 100.0. A source may also deliver a price with many more decimals, though, and the dividend needs five further digits for the percentage and its rounding. I would then need an overflow check and a second path behind it. Working on digit strings has no such limit and suits a file that already rounds text by hand.

So the first step is to give the decimal text a function of its own. decimalText returns the absolute value in its shortest form, always with a point, which is what the opening lines of roundedText do today. roundedText then takes that text instead of a double, and fitPrice converts its value once before the loop over decimals. Prices reach the same rounding with the same text as before, so their results do not move.

The arithmetic needs two small helpers. combined adds or subtracts two digit strings of equal length from the right, with a carry that is 1, 0 or -1. quotient is ordinary long division: it brings down one dividend digit at a time and subtracts the divisor as often as it goes. Comparing the strings with the normal QString operator is safe there, because both have the same length and hold only digits. The remainder always stays below the divisor, so one extra leading digit is enough room and no count exceeds 9.

fitChange puts these together. It aligns both prices to the same number of decimals, takes their distance, appends five zeros and divides by the close. Two of the zeros turn the ratio into a percentage, and the other three give three decimals. For 80.02 and 80.00 the aligned strings are "08002" and "08000", the distance is 2, and 200000 divided by 8000 is 25, which reads as "0.025" once the point is set and the surplus zeros are gone. Rounding that to two decimals gives "0.03".

Cutting the quotient after the third decimal is deliberate and loses nothing. Rounding half away from zero needs only the first digit that is dropped: a 5 or more goes up, whatever follows it. That also holds when the number must give up decimals to fit, since rounding to one decimal or none looks at a digit that is still there. For 199.99 against 200.00, 100000 divided by 20000 is 5, the text is "0.005", and the page gets "-0.01%".

Negative prices need care, because decimalText drops the sign. The present expression divides the signed difference by the close and takes the absolute value, so the size of the change is the distance between the prices relative to the size of the close. When both are on the same side of zero, that distance is the larger minus the smaller. When they are on opposite sides, it is their sum, and the extra leading zero in the aligned strings takes the carry. The sign shown on the page still comes from comparing the two doubles.

Long division by zero would never finish, so a previous close of zero must not reach it. Today that case gives a value that is not finite, which fitPrice refuses, and renderPage reports the change as the part that does not fit. I keep that outcome by leaving the change empty when the close is zero. It also stays empty when either price does not fit, which keeps infinities and NaN away from the digit code. The reason names the last price or the close first in those cases, as it does now.

The call to ScriviPagina gets simpler as a consequence. At present it strips a thousands separator from the change, because fitPrice may insert one. fitChange never inserts a separator, so neither the removal nor the comment explaining it has a purpose any more. The width stays FinestraVariazione.Larghezza minus 2, which is 7 characters for the digits, and the loop gives up decimals in the same order as before: two, then one, then none.

A test should render pages for ties in both directions: 199.99 against 200.00 should give "-0.01%", and 80.02 against 80.00 should give "+0.03%". A change that is no tie, such as 101 against 100 giving "+1.00%", guards the ordinary path. Equal prices should still read "+0.00%", a close of zero should still yield an empty page with a reason, and prices on opposite sides of zero would exercise the sum. Existing expectations should hold unless one of them records a tie that was rounded down, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading into the ticker's quote page and wraps pages and errors as HTTP answers. Each
  * price is fitted to its fixed-width page window by rounding its decimal text by hand, dropping
- * the thousands separator and then decimals until it fits. renderPage returns an empty page and a
- * reason rather than emit a cut-short number.
+ * the thousands separator and then decimals until it fits. The change in percent is worked out on
+ * the same decimal digits by long division, so that an exact half rounds as it does on paper.
+ * renderPage returns an empty page and a reason rather than emit a cut-short number.
  */
 #include "server/QuotePage.h"
 
@@ -23,13 +24,19 @@
     return instant.toTimeZone(eastern.isValid() ? eastern : QTimeZone(-5 * 3600));
 }
 
-// |value| with `decimals` decimals, rounded half away from zero on the shortest decimal
-// text that reads back as the same double (the digits the source wrote).
-QString roundedText(double value, int decimals)
+// |value| as the shortest decimal text that reads back as the same double (the digits the
+// source wrote), with a point even when no decimals follow it: "80.02", "80.".
+QString decimalText(double value)
 {
     QString text = QString::number(qAbs(value), 'f', QLocale::FloatingPointShortest);
     if (!text.contains(u'.'))
         text += u'.';
+    return text;
+}
+
+// A text like those of decimalText with `decimals` decimals, rounded half away from zero.
+QString roundedText(QString text, int decimals)
+{
     const qsizetype point = text.indexOf(u'.');
     // The zeros make sure the digit after the last kept one exists: 100.005 at 2 decimals pads to
     // "100.005000", and that digit is '5', so it rounds up.
@@ -53,6 +60,69 @@
     return text;
 }
 
+// a + b for sign 1 and a - b for sign -1, digit by digit from the right. Both are digits only and
+// of one length, which the result keeps: a sum needs a leading zero, a difference a >= b.
+QString combined(QString a, const QString &b, int sign)
+{
+    int carry = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int digit = a[i].digitValue() + sign * b[i].digitValue() + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        a[i] = QChar(u'0' + digit - 10 * carry);
+    }
+    return a;
+}
+
+// dividend / divisor by long division, one digit for each digit of the dividend; the remainder is
+// dropped. The divisor must not be zero.
+QString quotient(const QString &dividend, const QString &divisor)
+{
+    // One digit more than the divisor has, so that ten times the rest still fits.
+    const QString by = QString(divisor).prepend(u'0');
+    QString rest(by.size(), u'0');
+    QString digits;
+    for (const QChar next : dividend) {
+        rest = rest.mid(1) + next;
+        int count = 0;
+        for (; rest >= by; ++count)
+            rest = combined(rest, by, -1);
+        digits += QChar(u'0' + count);
+    }
+    return digits;
+}
+
+// |last - close| in percent of |close|, with two decimals or as many as fit `width`. Nothing when
+// the integer part alone does not fit. Both prices must be finite and the close not zero.
+std::optional<QString> fitChange(double last, double close, int width)
+{
+    const QString a = decimalText(last);
+    const QString b = decimalText(close);
+    // Both prices as digits with the same count of decimals, and a leading zero for the carry.
+    const qsizetype whole = qMax(a.indexOf(u'.'), b.indexOf(u'.')) + 1;
+    const qsizetype decimals = qMax(a.size() - a.indexOf(u'.'), b.size() - b.indexOf(u'.')) - 1;
+    const auto aligned = [&](const QString &text) {
+        const qsizetype point = text.indexOf(u'.');
+        return QString(text.left(point).rightJustified(whole, u'0')
+                       + text.mid(point + 1).leftJustified(decimals, u'0'));
+    };
+    const QString to = aligned(a);
+    const QString from = aligned(b);
+    // Prices on opposite sides of zero are as far apart as their sum.
+    const QString distance = combined(qMax(from, to), qMin(from, to), (last < 0) == (close < 0) ? -1 : 1);
+    // Two zeros make it percent, three give the decimals. Rounding looks only at the first digit
+    // it drops, so nothing is lost by ending the quotient at the third decimal.
+    QString percent = quotient(distance + QString(5, u'0'), from);
+    percent.insert(percent.size() - 3, u'.');
+    while (percent.indexOf(u'.') > 1 && percent.at(0) == u'0')
+        percent.remove(0, 1);
+    for (int d = 2; d >= 0; --d) {
+        const QString plain = roundedText(percent, d);
+        if (plain.size() <= width)
+            return plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QTime easternTime(const QDateTime &instant)
@@ -69,9 +139,10 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    const QString text = decimalText(value);
     // At each count of decimals, the form with a separator is tried before the plain one.
     for (int d = decimals; d >= 0; --d) {
-        const QString plain = roundedText(value, d);
+        const QString plain = roundedText(text, d);
         const qsizetype point = plain.indexOf(u'.');
         const qsizetype whole = point < 0 ? plain.size() : point;
         // The separator costs one character, so it needs room: "9551.12" in a window of 8 becomes
@@ -96,9 +167,11 @@
 {
     const auto last = fitPrice(r.last, r.decimals, FinestraValore.Larghezza);
     const auto close = fitPrice(r.previousClose, r.decimals, FinestraChiusura.Larghezza);
-    // Sign, digits and "%" share the change window.
-    const auto change = fitPrice(qAbs((r.last - r.previousClose) / r.previousClose * 100), 2,
-                                 FinestraVariazione.Larghezza - 2);
+    // Sign, digits and "%" share the change window. Prices that fit are finite; from a close of
+    // zero there is no change in percent.
+    const auto change = last && close && r.previousClose != 0
+        ? fitChange(r.last, r.previousClose, FinestraVariazione.Larghezza - 2)
+        : std::nullopt;
     const char *wrong = !last ? "last price" : !close ? "previous close" : !change ? "change" : nullptr;
     if (wrong) {
         if (why)
@@ -107,9 +180,7 @@
         return {};
     }
     const QString sign = r.last >= r.previousClose ? QStringLiteral("+") : QStringLiteral("-");
-    // A change of four integer digits may come back with a separator, which the change window does
-    // not show.
-    return ScriviPagina(formatTime(r.time), *last, sign + QString(*change).remove(u',') + u'%', *close);
+    return ScriviPagina(formatTime(r.time), *last, sign + *change + u'%', *close);
 }
 
 
